Window placement on a desktop with several monitors is right only where the library's one usable area lies. On a monitor that area does not reach, the window is offered the whole monitor, so its title bar can end up off the screen. There, it should leave free the same margins as on the usable area's own monitor. The primary screen size should belong to the monitor at the desktop's origin, or else to the first usable monitor, rather than always to the first entry. Monitors with an empty rectangle should not be reported at all.

I start with `WindowModeClientArea`. It asks the library for the rectangle a client area may take, which already leaves room for the title bar, the borders and the panels. It then intersects that rectangle with the monitor it was given. The comment there says that the usable area is the first display's, and that a monitor it does not reach is taken whole. That last case is the weak one, because a whole monitor has no room for a frame.

Take a usable area at 1,30 with size 1918x1009, which belongs to a 1920x1080 monitor at 0,0. Now ask for a second monitor that spans x 1920 to 3840 and y 0 to 1080. The present lines compute left as 1920 and right as 1919, find the overlap empty and return the second monitor unchanged. A 1920x1080 game then fits exactly, so its client area starts at y 0 and the title bar lies above the screen, where the player cannot reach it.

The library gives no usable area per monitor, so the best information I have is what the known area leaves free on its own monitor. In the example those margins are 1 on the left, 30 at the top, 1 on the right and 41 at the bottom. Applied to the second monitor they give left 1921, top 30, right 3839 and bottom 1039. The settings fit the game into the area they receive, so the picture becomes a little smaller and the frame stays on the screen.

The bottom margin may include a panel that the second monitor does not have. I accept that, because the cost is a strip of unused height, while the opposite mistake hides the part of the window the player needs for moving it. I also considered a fixed allowance for a title bar. That would be a guess about the window manager, whereas these margins come from what the library has measured or been told.

To know the margins I need the monitor the usable area belongs to. I look for the monitor that holds the area's top-left dot, with the right and bottom edges exclusive so that neighbouring monitors do not both claim a shared edge. Simply taking entry 0 would trust the list order, and the order is exactly what I do not want to depend on. If no monitor holds that dot, there is nothing to measure against, and the whole monitor is returned as it is today.

The margins need some care with their signs. A usable area may reach past its own monitor, for instance when a window manager reports one work area over several screens, and the difference on that side is then negative. I clamp each margin at 0, so the result never grows beyond the monitor that was asked about. On a very small monitor the margins could also use up all the space, and in that case I return the monitor whole rather than an empty rectangle.

Where the usable area does reach the monitor, the result has to stay the same. With an area of 1920x1040 at 0,0, a 1920x1080 monitor at 0,0 still gets its bottom cut to 1040, because `Overlap` takes the same maxima and minima as the present lines. An area without a positive width and height still yields the monitor itself. The new calculation runs only after the overlap has turned out empty.

The second problem is in `PrimaryScreenSize`, which always reads entry 0. When no monitor of the table holds the window, the settings use this size for a rectangle at origin 0,0. The size therefore has to belong to the monitor at the origin. Suppose entry 0 is a 1280x1024 monitor at 1920,0 and entry 1 is a 1920x1080 monitor at 0,0. The present lines answer 1280x1024, which describes a screen that is not at the origin, and the new lines answer 1920x1080.

Some desktops may have no monitor over the origin, so `PrimaryMonitor` then takes the first usable entry. That is entry 0 whenever entry 0 is usable, so the answer is today's in that case. If entry 0 has no record or is empty while a later entry is fine, the present lines fall through to the game's size, and the new lines use the later monitor. The game's size remains the answer when there is no usable monitor, and I reword the comment on that fallback to say so.

The third problem is that the two readers of the monitor list disagree about empty rectangles. `PrimaryScreenSize` checks that the width and height are positive, but `EnumerateMonitors` reports whatever `Monitor` fills in. A record of 0,0,0,0 thus goes into the settings' table. The table's search counts the edges as inside, so a window whose point is 0,0 could be matched to a monitor without any area, and the game would be fitted to a size of 0.

I put that check into `Monitor` itself, so that the enumeration and both lookups share one meaning of a usable monitor. The check stands before the assignments to `out`, which keeps the promise that `out` is left untouched on failure. `EnumerateMonitors` already continues after a failed entry, so its code stays and only its comment has to mention the empty rectangle. With the check in one place, the size conditions in `PrimaryScreenSize` become redundant.

The helpers are free functions in the unnamed namespace next to `Monitor`, because they need nothing from the class. They read the library's list at each call, which agrees with the class comment about holding no state, and a monitor plugged in later is seen once the library has enumerated it. The lists are short and placement probably happens only when the screen mode is applied, so walking them again costs nothing that matters. The signatures of the overridden methods do not change, so the settings code calls them as before.

A test should pin down the 1921,30,3839,1039 result for the second monitor and the unchanged 1040 bottom for the first. It should also cover a usable area whose corner lies on no monitor, which must give the whole monitor back. For the primary size, the swapped order above should give 1920x1080, and a list with only empty records should give the game's size. For the enumeration, an empty record between two good ones should leave two reports, in their order. Such tests need control over the library's monitor table and usable area, and whether the existing test support offers that still has to be checked.

@@ -13,17 +13,59 @@
 
 namespace {
 
-// The desktop rectangle of monitor `index`; false when there is no such monitor.
+// The desktop rectangle of monitor `index`; false when there is no such monitor or its rectangle
+// is empty.
 bool Monitor(int index, MonitorRect& out) {
   // On failure `out` is left untouched, so callers must test the result before using the
   // rectangle.
   const DaDor::MonitorRecord* m = DaDor::Display_GetMonitor(index);
-  if (!m) return false;
+  if (!m || m->right <= m->left || m->bottom <= m->top) return false;
   out.left = m->left;
   out.top = m->top;
   out.right = m->right;
   out.bottom = m->bottom;
   return true;
+}
+
+bool IsEmpty(const MonitorRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The part two rectangles share; empty when they do not meet.
+MonitorRect Overlap(const MonitorRect& a, const MonitorRect& b) {
+  return MonitorRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+}
+
+// The first monitor that holds the dot (right and bottom edges exclusive); false when none does.
+bool MonitorHolding(int x, int y, MonitorRect& out) {
+  const int n = DaDor::Display_GetMonitorCount();
+  for (int i = 0; i < n; ++i) {
+    MonitorRect r;
+    if (!Monitor(i, r)) continue;
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+    out = r;
+    return true;
+  }
+  return false;
+}
+
+// The monitor at the desktop's origin, wherever it stands in the list; without one the first
+// usable monitor. False when there is no usable monitor.
+bool PrimaryMonitor(MonitorRect& out) {
+  if (MonitorHolding(0, 0, out)) return true;
+  const int n = DaDor::Display_GetMonitorCount();
+  for (int i = 0; i < n; ++i) {
+    if (Monitor(i, out)) return true;
+  }
+  return false;
+}
+
+// `monitor` less the margins that `usable` leaves free on its own monitor `home`. A side on which
+// `usable` reaches past `home` has no margin.
+MonitorRect WithMarginsOf(const MonitorRect& monitor, const MonitorRect& home, const MonitorRect& usable) {
+  return MonitorRect{monitor.left + std::max(0, usable.left - home.left),
+                     monitor.top + std::max(0, usable.top - home.top),
+                     monitor.right - std::max(0, home.right - usable.right),
+                     monitor.bottom - std::max(0, home.bottom - usable.bottom)};
 }
 
 // Holds no state of its own: each call is passed on to the library or works from what the library,
@@ -34,7 +76,8 @@
     const int n = DaDor::Display_GetMonitorCount();
     for (int i = 0; i < n; ++i) {
       MonitorRect r;
-      // An index without a record is skipped, and the monitors after it are still reported.
+      // An index without a record or with an empty rectangle is skipped, and the monitors after it
+      // are still reported.
       if (!Monitor(i, r)) continue;
       // The callback ends the listing early by returning false.
       if (!report(r)) break;
@@ -48,32 +91,28 @@
   MonitorRect WindowModeClientArea(const MonitorRect& monitor) override {
     int x = 0, y = 0, width = 0, height = 0;
     DaDor::Window_GetWindowModeClientArea(&x, &y, &width, &height);
-    // The usable area is the first display's: a monitor it does not reach
-    // is taken whole.
-    MonitorRect area = monitor;
-    if (width <= 0 || height <= 0) return area;
-    // Intersects the two rectangles, turning the area's size into right and bottom edges first.
+    if (width <= 0 || height <= 0) return monitor;
     // With a usable area of 1920x1040 at 0,0, a 1920x1080 monitor at 0,0 gets its bottom cut to
     // 1040.
-    area.left = std::max(monitor.left, x);
-    area.top = std::max(monitor.top, y);
-    area.right = std::min(monitor.right, x + width);
-    area.bottom = std::min(monitor.bottom, y + height);
-    // An empty overlap means the area lies elsewhere: for a monitor spanning x 1920 to 3840 and
-    // that same area, left and right both come out as 1920, so the whole monitor is returned.
-    if (area.right <= area.left || area.bottom <= area.top) return monitor;
-    return area;
+    const MonitorRect usable{x, y, x + width, y + height};
+    const MonitorRect shared = Overlap(monitor, usable);
+    if (!IsEmpty(shared)) return shared;
+    // The usable area is one display's. A monitor it does not reach keeps the same margins free, so
+    // that the window's title bar stays on the screen there too.
+    MonitorRect home;
+    if (!MonitorHolding(x, y, home)) return monitor;
+    const MonitorRect inset = WithMarginsOf(monitor, home, usable);
+    return IsEmpty(inset) ? monitor : inset;
   }
   void PrimaryScreenSize(int& width, int& height) override {
     MonitorRect m;
-    // The count is tested first, and the size must be positive, so a degenerate rectangle also
-    // falls through to the fallback below.
-    if (DaDor::Display_GetMonitorCount() > 0 && Monitor(0, m) && m.right > m.left && m.bottom > m.top) {
+    // The settings place this size at the desktop's origin, so the monitor there is asked first.
+    if (PrimaryMonitor(m)) {
       width = m.right - m.left;
       height = m.bottom - m.top;
       return;
     }
-    // No display list: take the game's size, so that the window keeps it.
+    // No usable monitor: take the game's size, so that the window keeps it.
     width = TheMain ? TheMain->ScreenWidth : 640;
     height = TheMain ? TheMain->ScreenHeight : 480;
   }
